Undoing a `Connection` should end delivery to the host at once. Today `disconnect()` only calls `Unadvise`, so a control that is already working through a copy of its sinks, or that raises something while it is being told, still reaches the host's handlers after the host has let go. Events and property notices that arrive once `disconnect()` has begun should be dropped without an error, including those raised during `Unadvise`. One sink can serve several connections, so undoing one must leave the others working. The results of `connect()` stay as they are.

`connect()` passes the sink itself to `Advise`, once for the events and once for the property notices, and stores each connection point with its cookie in the host's `Connection`. `disconnect()` takes that list out and calls `Unadvise` for each entry. Nothing else happens on the host's side, so the end of delivery depends entirely on how quickly the control stops calling.

The comment at the top of the file says that the control's calls arrive between `Advise` and `Unadvise`, but no code enforces the second limit. The same comment says that the sink keeps no record of its connections. A late call therefore looks to the sink exactly like a timely one, and it goes on to the handler.

There are two ordinary ways for a late call to happen. A control may copy its list of sinks before it raises an event, so that the list can change safely during the loop; a sink removed halfway through is then still called from the copy. A control may also raise something from inside `Unadvise`. The comment in `disconnect()` already expects a control to call back while it is told, but it only protects the list of points from that.

Take a control whose events point gave cookie 1 and whose notices point gave cookie 2. At present `disconnect()` calls `Unadvise(1)` first. If the control reports a change of member 5 during that call, the notices are still connected and the change handler runs with 5, although the host has already asked for the end. In the new version both connections are silenced before `Unadvise(1)` is called, so the notice for member 5 goes nowhere, and `Unadvise(2)` follows as before.

The obvious remedy is a flag on the sink that `disconnect()` sets, but it is wrong here. The program's tests connect one sink to a control through more than one `Connection`, and a flag on the sink would silence all of them when one is undone. The state belongs to the single connection. A flag would also need a new member in the class declaration, and `Connection` has no reference to the sink through which to set it.

So I put a small object, `Link`, between each connection point and the sink. The control receives the link, and the link passes `Invoke` and `OnChanged` on as long as it holds its target. Silencing it means dropping the target. Every successful `Advise` has its own link, so silencing one connection has no effect on another connection of the same sink.

`disconnect()` must be able to reach the link, and `Connection` stores a `ComPtr<IConnectionPoint>` with a cookie. I therefore let `Link` implement `IConnectionPoint` too, forward those calls to the real point, and be the object that is stored. `connect()` is the only place that fills the list, and it stores links alone, so the cast back to `Link` in `disconnect()` is safe. The public types do not change, and neither does the code of a host that calls `connect()` and `disconnect()`.

The order inside `disconnect()` matters. If I silenced each link just before its own `Unadvise`, the example above would still fail, because the notice arrives while the events are being undone. Hence there are two loops: the first silences all the links, and the second tells the control. The list is still taken out of `points` beforehand, which keeps a nested call to `disconnect()` harmless even if dropping the target releases the last reference to the sink.

A handler may itself call `disconnect()`, which empties the target of the link whose `Invoke` is still running. The link therefore copies the target into a local `ComPtr` before it makes the call and touches none of its own members afterwards. The current handler finishes normally, its errors pass to the control as they do today, and the next event of the same loop is dropped. A dropped call also clears `result` when the caller gave one, so the control does not read an old value as an answer.

The references need care, because the link holds the real point and the point holds the link while they are connected. `Link::Unadvise` breaks that cycle by taking the point out before it forwards the call. A refused `Advise` needs the same treatment, since a careless control might keep the pointer it was given; `abandon()` then releases both the sink and the point. The destructor of `Connection` calls `disconnect()`, so a cycle does not outlast the host's connection.

The results of `connect()` stay the same. When the control refuses the events, the code from its `Advise` comes back unchanged through `failure`, and `connection` remains empty. A refusal of the notices is still ignored. Events that a control raises during `Advise` still reach the handler, because the link has its target from the moment it is created.

One difference is visible to a control: the object it gets is the link and no longer the sink, and the events and notices points get different links. The link answers `QueryInterface` for the outgoing interface, `IDispatch` and `IPropertyNotifySink`, and gives one pointer for `IUnknown`. A control that compares the identity of the sinks on its two points would notice; I think that is unlikely, but it is worth checking in the program's own controls.

Tests should use a control that keeps the pointer from `Advise` and calls it again after `disconnect()`, expecting that neither handler runs and nothing is thrown. Another should raise a notice from within the `Unadvise` of the events point and expect silence. A third should connect one sink twice, undo one connection, and check that an event through the other still arrives exactly once. The last should disconnect from inside the event handler and check that this call completes while a second event from the same copied list is dropped.

@@ -1,10 +1,11 @@
 /*
  * Links a host's functions to a control's events. connect() asks the control for its connection
- * points, passes this sink to Advise and stores each point with its cookie in the host's
- * Connection, which later gives the cookies back through Unadvise. Between the two, the control's
- * calls arrive in Invoke and OnChanged and go on to the host's handlers, where an empty handler is
- * skipped. The sink keeps no record of its connections, so the Connection must be kept for as long
- * as events are wanted.
+ * points, passes a Link to this sink to each Advise and stores the links with their cookies in the
+ * host's Connection, which later silences them and gives the cookies back through Unadvise. Between
+ * the two, the control's calls pass through the link to Invoke and OnChanged and go on to the
+ * host's handlers, where an empty handler is skipped; what comes later is dropped by the link. The
+ * sink keeps no record of its connections, so the Connection must be kept for as long as events are
+ * wanted.
  */
 #include "com/EventSink.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr qint32 errObjectDoesNotSupportMember = 438;
+
+// Stands between one connection point and the sink. The control is given the link, so that its
+// calls can be dropped once this connection is undone, while the sink goes on serving others. The
+// link is also the point that a Connection stores, which is how disconnect() reaches it.
+class Link : public ObjectBase,
+             public IDispatch,
+             public IPropertyNotifySink,
+             public IConnectionPoint {
+public:
+    Link(const IID& events, ComPtr<EventSink> sink, ComPtr<IConnectionPoint> realPoint)
+        : eventsInterface(events), target(std::move(sink)), point(std::move(realPoint)) {}
+
+    // Drops every later call of the control.
+    void silence() { target.reset(); }
+    // Gives up sink and point after a refused Advise, where there is nothing to undo.
+    void abandon() {
+        silence();
+        point.reset();
+    }
+
+    // IUnknown, once for all interfaces (Object<Link> supplies it).
+    HRESULT QueryInterface(const IID& iid, void** object) override = 0;
+    ULONG AddRef() override = 0;
+    ULONG Release() override = 0;
+
+    // IDispatch
+    void Invoke(DISPID member, InvokeKind kind, vb::VariantArray& args,
+                vb::Variant* result) override {
+        // A copy, because the handler may disconnect and so empty target during the call.
+        if (const ComPtr<EventSink> sink = target)
+            sink->Invoke(member, kind, args, result);
+        else if (result)
+            *result = vb::Variant();
+    }
+    // IPropertyNotifySink
+    void OnChanged(DISPID member) override {
+        if (const ComPtr<EventSink> sink = target)
+            sink->OnChanged(member);
+    }
+
+    // IConnectionPoint: passed on to the control's own point.
+    HRESULT GetConnectionInterface(IID* iid) override {
+        return point ? point->GetConnectionInterface(iid) : CONNECT_E_NOCONNECTION;
+    }
+    HRESULT Advise(IUnknown* sink, uint32_t* cookie) override {
+        return point ? point->Advise(sink, cookie) : CONNECT_E_NOCONNECTION;
+    }
+    HRESULT Unadvise(uint32_t cookie) override {
+        // Taken out, because the point and the link hold each other while connected.
+        const ComPtr<IConnectionPoint> last = std::exchange(point, {});
+        return last ? last->Unadvise(cookie) : CONNECT_E_NOCONNECTION;
+    }
+
+protected:
+    // The control asks here for what it would ask of the sink.
+    void* findInterface(const IID& iid) override {
+        if (iid == eventsInterface || iid == IDispatch::interfaceId || iid == IID_IUnknown)
+            return static_cast<IDispatch*>(this);
+        if (iid == IPropertyNotifySink::interfaceId)
+            return static_cast<IPropertyNotifySink*>(this);
+        return nullptr;
+    }
+
+private:
+    IID eventsInterface;
+    ComPtr<EventSink> target;
+    ComPtr<IConnectionPoint> point;
+};
 
 // The point of `iid` of a container, or null.
 ComPtr<IConnectionPoint> pointOf(IConnectionPointContainer* container, const IID& iid,
@@ -35,6 +104,22 @@
     return ComPtr<IConnectionPoint>::attach(raw);
 }
 
+// Connects `sink` to `point` through a new link and gives the link, or null when refused.
+ComPtr<IConnectionPoint> linkTo(const ComPtr<IConnectionPoint>& point, const IID& events,
+                                EventSink* sink, uint32_t* cookie, HRESULT* failure) {
+    const auto link = Object<Link>::create<Link>(events, ComPtr<EventSink>(sink), point);
+    // The link inherits IUnknown more than once, so the cast has to choose; the control reaches
+    // the other interface through QueryInterface.
+    const HRESULT hr = link->Advise(static_cast<IDispatch*>(link.get()), cookie);
+    if (FAILED(hr)) {
+        link->abandon();
+        if (failure)
+            *failure = hr;
+        return {};
+    }
+    return link;
+}
+
 } // namespace
 
 // The other connection is left empty, so its destructor does not undo what has moved here.
@@ -57,6 +142,10 @@
 void EventSink::Connection::disconnect() {
     // Taken out first: a control that ends while told may call back in here.
     const QList<Point> connected = std::exchange(points, {});
+    // All are silenced before the control is told of any, since it may raise something while told.
+    // The cast is safe: connect() stores nothing but links.
+    for (const Point& p : connected)
+        static_cast<Link*>(p.point.get())->silence();
     for (const Point& p : connected)
         p.point->Unadvise(p.cookie);
 }
@@ -87,19 +176,19 @@
         return failure;
     Connection made;
     uint32_t cookie = 0;
-    // The sink inherits IUnknown twice, so the cast has to choose one of the two; the control
-    // reaches the other interface through QueryInterface.
-    const HRESULT hr = events->Advise(static_cast<IDispatch*>(this), &cookie);
-    if (FAILED(hr))
-        return hr;
-    made.points.append({events, cookie});
+    const ComPtr<IConnectionPoint> eventLink =
+        linkTo(events, eventsInterface, this, &cookie, &failure);
+    if (!eventLink)
+        return failure;
+    made.points.append({eventLink, cookie});
     // Notices of changed properties are the control's to give or not.
     if (const ComPtr<IConnectionPoint> notices =
             pointOf(container.get(), IPropertyNotifySink::interfaceId, nullptr)) {
         // A refusal here is ignored: the events alone are enough for success. The cookie variable
         // can be used again because its first value is already stored in made.
-        if (SUCCEEDED(notices->Advise(static_cast<IDispatch*>(this), &cookie)))
-            made.points.append({notices, cookie});
+        if (const ComPtr<IConnectionPoint> noticeLink =
+                linkTo(notices, eventsInterface, this, &cookie, nullptr))
+            made.points.append({noticeLink, cookie});
     }
     *connection = std::move(made);
     return S_OK;
